When something goes wrong between the standalone application and the JACK server, the terminal says nothing useful. The application drops the reasons JACK gives for a libjack without a function we need, a client that cannot be opened, a port that is not registered, a connection that is refused, or a server that shuts down. Peers that leave and come back also pass unmentioned. Write a line to stderr for each of these, naming the ports and status involved, so that a silent device can be diagnosed from the terminal. Audio behaviour and the error texts returned must stay as they are.

The code asks libjack for a lot and throws away most of what it answers. The symbol lookup folds its result into one bool, the device constructor passes `&status` to `jack_client_open` and never reads it, `jack_port_register` results go straight into a vector, and every `jack_connect` is called as a statement. `shutdownCallback` does not even name its status parameter. In each case the user ends up with a device that is missing or silent, and nothing on the terminal says why.

The lookup is the most puzzling case. Suppose the installed library lacks only `jack_port_get_latency_range`. Today `all` becomes false, `loaded` is false, and JACK is not used, with no hint that one symbol is the cause. I replace the bool with a `juce::StringArray` of missing names, so `loaded` is true exactly when that list is empty, which is the same condition as before. The same library now gives "libjack.so.0 is not used, as it lacks jack_port_get_latency_range". Several missing names share one line.

When the library itself is absent I print nothing. The application is meant to run where JACK is not installed, so that is an ordinary machine and not a fault. Inside the `Jack` constructor I use the existing `printUnlessProbing` rather than a helper that would go through `Jack::get()`, because the singleton is still being built at that point.

For the client, the status is a set of bits, and a bare number helps few people. `describeStatus` gives the hexadecimal value followed by the `JackStatus` names of the bits that are set. With 0x11 and a device named "system", the present constructor simply returns. The new one first writes that it could not open a client for "system" and adds "status 0x11 (JackFailure, JackServerFailed)". A bit the table does not know still shows in the hexadecimal value, so nothing is lost if libjack grows a new one.

The same status word can carry `JackNameNotUnique` on success. That matters here because the port names are expected to be Tarnhollow:in_1 and so on, and saved audio settings depend on names staying put. If the server has given the client another name, patchbay rules written for the usual one no longer match. One line at the moment of opening explains that, and the client is used just as before.

Port registration gets a small lambda, `registerPort`, since the two loops differ only in prefix and direction. It reports a null result by the short name, for example "in_3", and returns the pointer unchanged. I deliberately still push a null into the vector. Position i in `inputPorts` has to belong to position i in `sources`, and skipping a failed port would shift every later pair. Whether a null port deserves different handling is a separate question from reporting it.

Connections are made from two places: the first-start loops and the branch in the refresh lambda that restores a returning peer. Both go through a free function, `connectOrReport`, so the rule about what counts as a failure is written once. `jack_connect` returns 0 on success and `EEXIST` when the pair is already connected. The second is the state we asked for, so it stays quiet and counts as connected. Any other value produces a line with both full port names, source first, and the number.

As an example, take a refused connection from "system:capture_1" to "Tarnhollow:in_1", where `jack_connect` returns -1. The present loop ignores the -1 and goes on to the next port. The new loop also goes on to the next port, but it leaves `could not connect "system:capture_1" to "Tarnhollow:in_1" (error -1)` on the terminal. I keep the parameters as `const char*`, because one side comes from `jack_port_name` and the other from `toRawUTF8`, and convert them as UTF-8 only for the message.

The restoring branch needs the line even more. It erases the mark from `absentPeers` before it connects, and it adds the peer to `kept` whatever `jack_connect` says. If the connection is refused, the peer then exists without a mark and without a connection, which looks the same as a pair the user took apart, so the next refresh probably forgets it. I leave that logic alone, but the refusal is now written down at the only moment it can be recognised.

I also want the normal course of that branch to be readable, because connections that appear and disappear by themselves are hard to follow. When a peer is marked absent for the first time, the insertion into `absentPeers` reports true in `second`, and I print one line then. Later refreshes find the mark already there and stay quiet, so a client that is gone for an hour does not fill the terminal. When the peer returns and the connection succeeds, a second line closes the story. After a server restart that probably means one such line for each restored pair, which seems a fair price for seeing what was rebuilt.

Shutdown is different because of its thread. JACK calls back on its own thread, where the rule is to set flags and post a message, so formatting a string or writing to stderr there is out. `shutdownCallback` therefore only stores the status in an atomic, before it raises `gone`. Anyone who sees `gone` set also sees the status that belongs to it. I do not carry the reason text across, because its pointer belongs to libjack and copying it would take more than an atomic store, while the status already names the kind of failure.

The line itself is written in `stop`, on the message thread. The obvious place would be the handler of the posted update, but the host also polls `serverHasGone` on the current device and presumably replaces it. If that check runs first, the old device may be destroyed before its update arrives, and the line would be lost. Both routes come through `stop`, so I report there, guarded by `shutdownReported` so that further calls do not repeat it. The line also gives the xrun count, which helps to tell a server that struggled first from one that was simply quit. For status 0x21 and no xruns it ends in "status 0x21 (JackFailure, JackServerError), xruns: 0".

Nothing is added to the audio path. `report` allocates and may block on the terminal, so its comment limits it to the message thread, and the callers I add are the device constructor, `stop` and the connection code, which all belong there. I considered `juce::Logger` instead, but libjack's own messages already go to stderr with the prefix "JACK: ", and keeping the same stream and form means both kinds of line can be read in order.

A test would need a stand-in libjack that can be told to fail. It should pin down that a missing symbol is named and still leaves `loaded` false, that `EEXIST` prints nothing while -1 prints both names, and that a peer which stays away across several refreshes is mentioned once. For shutdown it should check that there is exactly one line whether the posted update or the destruction of the device comes first. By hand, stopping a running server and starting it again should show the shutdown line followed by the restored connections.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -63,16 +64,22 @@
         if (library == nullptr)
             return;
 
-        // A single missing symbol clears this, though the pointers that were found stay set.
-        // Callers therefore test loaded and not the individual pointers.
-        bool all = true;
+        // A single missing symbol keeps loaded false, though the pointers that were found stay
+        // set. Callers therefore test loaded and not the individual pointers.
+        juce::StringArray missing;
 #define TARNHOLLOW_JACK_LOOKUP(name)                                                               \
     name = reinterpret_cast<decltype (name)> (dlsym (library, #name));                             \
-    all = all && name != nullptr;
+    if (name == nullptr)                                                                           \
+        missing.add (#name);
         TARNHOLLOW_JACK_FUNCTIONS (TARNHOLLOW_JACK_LOOKUP)
 #undef TARNHOLLOW_JACK_LOOKUP
 
-        loaded = all;
+        loaded = missing.isEmpty();
+
+        // Without this line a library that is installed but too old would look like none at all.
+        // The constructor runs once, so it is printed once.
+        if (! loaded)
+            printUnlessProbing (("libjack.so.0 is not used, as it lacks " + missing.joinIntoString (", ")).toRawUTF8());
 
         if (loaded)
         {
@@ -100,6 +107,58 @@
         return flag;
     }
 };
+
+/** Writes one diagnostic line to the terminal, in the form libjack's own messages have there. It
+    allocates and may block, so it is for the message thread only, never for JACK's threads. */
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "JACK: %s\n", message.toRawUTF8());
+}
+
+/** A jack_status_t in words: 0x11 gives "status 0x11 (JackFailure, JackServerFailed)". A bit that
+    is not in the table still shows in the number. */
+juce::String describeStatus (int status)
+{
+    static const std::pair<int, const char*> bits[] {
+        { JackFailure, "JackFailure" },
+        { JackInvalidOption, "JackInvalidOption" },
+        { JackNameNotUnique, "JackNameNotUnique" },
+        { JackServerStarted, "JackServerStarted" },
+        { JackServerFailed, "JackServerFailed" },
+        { JackServerError, "JackServerError" },
+        { JackNoSuchClient, "JackNoSuchClient" },
+        { JackLoadFailure, "JackLoadFailure" },
+        { JackInitFailure, "JackInitFailure" },
+        { JackShmFailure, "JackShmFailure" },
+        { JackVersionError, "JackVersionError" },
+        { JackBackendError, "JackBackendError" },
+        { JackClientZombie, "JackClientZombie" },
+    };
+
+    juce::StringArray names;
+
+    for (const auto& [bit, name] : bits)
+        if ((status & bit) != 0)
+            names.add (name);
+
+    const auto number = "status 0x" + juce::String::toHexString (status);
+    return names.isEmpty() ? number : number + " (" + names.joinIntoString (", ") + ")";
+}
+
+/** Connects two ports by their full names, the source first, and reports a refusal. True if the
+    ports are connected afterwards. */
+bool connectOrReport (jack_client_t* client, const char* source, const char* destination)
+{
+    const int result = Jack::get().jack_connect (client, source, destination);
+
+    // EEXIST means that the two were connected already, which is what was asked for.
+    if (result == 0 || result == EEXIST)
+        return true;
+
+    report ("could not connect " + juce::String (juce::CharPointer_UTF8 (source)).quoted() + " to "
+            + juce::String (juce::CharPointer_UTF8 (destination)).quoted() + " (error " + juce::String (result) + ")");
+    return false;
+}
 
 // Owns a name array that JACK allocated and gives it back with jack_free. It must not be copied,
 // since both copies would free the same array. JACK returns null when nothing matches, and toArray
@@ -166,7 +225,15 @@
         client = jack.jack_client_open (JucePlugin_Name, JackNoStartServer, &status);
 
         if (client == nullptr)
+        {
+            // The text that open returns is the same for every cause, so the cause is written here.
+            report ("could not open a client for " + getName().quoted() + ": " + describeStatus (status));
             return;
+        }
+
+        // Connections that a patchbay makes by name miss a client that had to take another one.
+        if ((status & JackNameNotUnique) != 0)
+            report ("the client name " + juce::String (JucePlugin_Name).quoted() + " is taken, so the server chose another");
 
         // One port of ours for each port of the chosen client, as JUCE's device made them.
         sources = portsOfClient (client, inputName, JackPortIsOutput);
@@ -175,13 +242,22 @@
         // i in inputPorts or outputPorts, and connectPorts relies on that.
         destinations = portsOfClient (client, outputName, JackPortIsInput);
 
+        // A port that was refused is reported but keeps its place, so the positions still match.
+        const auto registerPort = [&] (const juce::String& name, unsigned long flags)
+        {
+            auto* port = jack.jack_port_register (client, name.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+
+            if (port == nullptr)
+                report ("the server did not register the port " + name.quoted());
+
+            return port;
+        };
+
         for (int i = 0; i < sources.size(); ++i)
-            inputPorts.push_back (jack.jack_port_register (client, ("in_" + juce::String (i + 1)).toRawUTF8(),
-                                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+            inputPorts.push_back (registerPort ("in_" + juce::String (i + 1), JackPortIsInput));
 
         for (int i = 0; i < destinations.size(); ++i)
-            outputPorts.push_back (jack.jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(),
-                                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
+            outputPorts.push_back (registerPort ("out_" + juce::String (i + 1), JackPortIsOutput));
 
         // Sized here for every port, so that process never allocates on JACK's real-time thread.
         // The active arrays are as long as they could need to be, with all channels on.
@@ -312,6 +388,12 @@
 
     void stop() override
     {
+        // The update that shutdownCallback posts and the destructor both come through here, so the
+        // shutdown is reported whichever is first, and only once.
+        if (gone && ! std::exchange (shutdownReported, true))
+            report ("the server under " + getName().quoted() + " has gone: " + describeStatus (shutdownStatus.load())
+                    + ", xruns: " + juce::String (xruns.load()));
+
         juce::AudioIODeviceCallback* old = nullptr;
 
         {
@@ -389,11 +471,11 @@
 
             for (int i = 0; i < (int) inputPorts.size(); ++i)
                 if (activeInputs[i])
-                    jack.jack_connect (client, sources[i].toRawUTF8(), jack.jack_port_name (inputPorts[(size_t) i]));
+                    connectOrReport (client, sources[i].toRawUTF8(), jack.jack_port_name (inputPorts[(size_t) i]));
 
             for (int i = 0; i < (int) outputPorts.size(); ++i)
                 if (activeOutputs[i])
-                    jack.jack_connect (client, jack.jack_port_name (outputPorts[(size_t) i]), destinations[i].toRawUTF8());
+                    connectOrReport (client, jack.jack_port_name (outputPorts[(size_t) i]), destinations[i].toRawUTF8());
         }
         else
         {
@@ -442,17 +524,21 @@
                 if (jack.jack_port_by_name (client, peer.toRawUTF8()) == nullptr)
                 {
                     kept.add (peer);
-                    absentPeers.insert ({ shortName, peer });
+
+                    // Reported when the mark is new, not on every refresh while the peer is away.
+                    if (absentPeers.insert ({ shortName, peer }).second)
+                        report (peer.quoted() + " has gone; " + shortName.quoted() + " waits for it to come back");
                 }
                 else if (absentPeers.erase ({ shortName, peer }) > 0)
                 {
                     // jack_connect wants the source first. For our input the peer is the source;
                     // for our output it is the destination. The erase above has already removed
                     // the mark, so if the user breaks this connection later it is forgotten.
-                    if (isInput)
-                        jack.jack_connect (client, peer.toRawUTF8(), fullName.toRawUTF8());
-                    else
-                        jack.jack_connect (client, fullName.toRawUTF8(), peer.toRawUTF8());
+                    const auto& source = isInput ? peer : fullName;
+                    const auto& destination = isInput ? fullName : peer;
+
+                    if (connectOrReport (client, source.toRawUTF8(), destination.toRawUTF8()))
+                        report ("connected " + source.quoted() + " to " + destination.quoted() + " again");
 
                     // current was read before the connection was made and does not hold this peer,
                     // so it has to be added by hand.
@@ -561,9 +647,12 @@
         return 0;
     }
 
-    static void shutdownCallback (jack_status_t, const char*, void* self)
+    static void shutdownCallback (jack_status_t status, const char*, void* self)
     {
         auto* device = static_cast<JackAudioDevice*> (self);
+        // Stored before gone is set, so whoever sees gone also sees the status that belongs to it.
+        // Nothing is printed on this thread; stop does that.
+        device->shutdownStatus = status;
         // The flag goes up before the update is posted, so the handler is sure to see it. Stopping
         // the callback is left to the message thread.
         device->gone = true;
@@ -618,6 +707,8 @@
     juce::AudioIODeviceCallback* callback = nullptr;
     std::atomic<bool> gone { false }, graphChanged { false }, blockSizeChanged { false };
     std::atomic<int> xruns { 0 };
+    std::atomic<int> shutdownStatus { 0 }; // the jack_status_t of the shutdown, valid once gone is set
+    bool shutdownReported = false;         // message thread only
 };
 } // namespace
 
